An example written as bare text, with no quote of its own, prints a nested translation twice: once run into the example and again after the dash. Print it once, after the dash, or alone without a dash when the example has no other text.

When quotes finds nothing for said, example falls back to cit.all_text(). That call returns everything inside the element, including a nested cit or trans whose text has already gone into translated. The translation therefore ends up in both halves of the line. For an eg holding "Wie geht's? " followed by a trans with the tr "How are you?", the present result is "Wie geht's? How are you? — How are you?". The original sentence and its translation run together, and the reader cannot tell where one ends.

I want the fallback to build its text from the children and leave out the nested translations that will be printed after the dash. Cutting the translated string off the end of the collapsed text would be shorter, but a translation can stand before or between other text, and there can be several. Skipping every nested cit and trans by name alone would also be wrong. One that holds bare text yields nothing from quotes, so its words reach the line today only through the fallback. I therefore skip a nested element only when quotes finds something in it, and keep the text of any other child. Other text beside the quote or tr in a skipped element, such as a label, no longer appears either. This matches examples that have a quote of their own, where the fallback does not run.

Leaving out the translation means that said can now stay empty. A cit that contains only a trans cit with the quote "Good morning" gives "Good morning — Good morning" today. Without further care it would become a line that starts with a dash, so the dash has to depend on text being non-empty, and the result is then just "Good morning". The first input becomes "Wie geht's? — How are you?".

Text nodes need their own text member, because all_text is described as the text within an element and I do not want to assume what it returns for a text node. Spaces are collapsed after the pieces are joined, so words split across inline elements should still join as they do now. Tests should pin both inputs above, a nested trans with bare text that must still appear, and an eg without any translation, whose text must stay the same.

@@ -83,6 +83,20 @@
     for (const XmlNode& c : node.children)
         if (c.name == "quote" || c.name == "tr")
             add_unique(out, collapse_spaces(c.all_text()));
+}
+
+// The text of an example that has no quote element. A nested translation is left out when quotes()
+// finds its text, since example() prints that after the dash; one with bare text stays in.
+std::string bare_text(const XmlNode& cit) {
+    std::string out;
+    for (const XmlNode& c : cit.children) {
+        std::vector<std::string> translated;
+        if (c.name == "cit" || c.name == "trans")
+            quotes(c, translated);
+        if (translated.empty())
+            out += c.is_text() ? c.text : c.all_text();
+    }
+    return collapse_spaces(out);
 }
 
 // Writes the senses of one record. It borrows the EntryLines, which must outlive it, and keeps the
@@ -205,12 +219,12 @@
         for (const XmlNode& c : cit.children)
             if (c.name == "cit" || c.name == "trans")
                 quotes(c, translated);
-        // An eg with bare text has no quote element, so its whole text is used.
+        // An eg with bare text has no quote element, so its text outside the translations is used.
         if (said.empty())
-            add_unique(said, collapse_spaces(cit.all_text()));
+            add_unique(said, bare_text(cit));
         std::string text = joined(said, " / ");
         if (!translated.empty())
-            text += " \xE2\x80\x94 " + joined(translated, ", ");
+            text += (text.empty() ? "" : " \xE2\x80\x94 ") + joined(translated, ", ");
         lines_.begin_line(kExampleStyle);
         lines_.blue(text);
         lines_.end_line();
